The tests for the Vitest and Playwright parsers check only part of what a parse returns. Some results are never checked for their tier. Parsed results are never checked for the text they hand on, so a record that also carried leftover text, or a passthrough whose text was wrong, would go unnoticed. Please check the tier, the presence of a record and the handed-on text together for the parsed results in these tests. Also cover text of exactly 4000 characters and a report that has lost its closing brace, for both runners. Parser behaviour stays as it is.

A parse returns three things that belong together: an optional record in `value`, a `tier`, and a `passthrough` string. The header that declares `Parsed` states the rule that ties them: the record is absent at `Passthrough`, and the text is empty at any other tier. A caller that trusts the tier relies on both halves of that rule, so the tests should hold the parsers to it.

At present they do so only in pieces. The `full`, `mixed` and `text` results have their tier compared and their value asserted, but nothing looks at `passthrough`. The `timed` and `failures` results are not even checked for their tier. The last check in the unrecognised-text test reads only `.tier` of a report with a mistyped count, so it would still pass if the parser returned that tier with an empty text or with a half-filled record.

The cause is that each case spells out its own checks and picks the fields that seemed interesting there. Adding two more expectations to every case would close the gap for now, but the next case would probably forget one of them again. I prefer two small helpers that state the rule once. `ExpectRecord` covers a run that was read, and `ExpectHandedOn` covers text that was not recognised. I keep them separate because the second needs the expected text, while the first needs the expected tier, which may be `Full` or `Degraded`.

Both helpers take a label and open a `SCOPED_TRACE` with it. Without that, a failure would point at a line inside the helper and leave the reader guessing which case called it. For the same reason the loop over the two runners opens a trace with the runner's name.

The helpers use expectations, not assertions, because a fatal assertion inside a `void` helper only returns from the helper and does not stop the test. Any test that goes on to dereference the value therefore keeps its own `ASSERT_TRUE`. In the Playwright failure test the tier check stops being fatal, but it still fails the test, and the assertion on `parsed.value` directly after it is the one that protects the dereferences.

The `timed` report is a useful example. Its input has a total of 1, a passed count of 1, a start of 100 and an end of 350. The present lines check only that a value exists and that `DurationMs` is 250. The new lines also expect tier `Full`, an empty `passthrough`, a total of 1, a passed count of 1 and a failed count of 0. The last figure matters because the report has no failed count, and the comment above it says that such fields may be absent.

The `failures` text gets the same treatment at the other readable tier. It ends with a summary of 1 failed and 0 passed, and today only the failure entry is examined. I expect `Degraded`, those two counts, and no duration, because the text has no `Duration` line. I do not check the total there: the summary has no bracketed figure, and how the parser fills the total in that case still has to be checked.

For unrecognised text, the present loop calls the two formatters and never the parsers. The parsers are declared to hand on the text itself, cut to 4000 characters, so I drive each parser beside its formatter from one table. For the "Cannot find module" line, the formatter check stays as it is, and the parser must now return that same line in `passthrough` with no record.

The limit also deserves a check on its other side. Today a text of 4001 characters must come back as its first 4000 followed by the marker, but an implementation that cut at 4000 or more would pass that check as well. With a text of exactly 4000 characters the new lines expect the text unchanged, with no marker. `TruncateOutput` is documented to leave a text alone when it has at most the given number of characters, so this follows from its contract. The 4001 case keeps its exact expected output and now applies to the parsers too.

A report that ends too early is a realistic input, for instance when a run is killed while it is writing. Each runner in the table therefore carries a small report. The test first expects it to be read as `Full`, then drops the final brace and expects the remaining text to be handed on unchanged. Reading the whole report first is important, because otherwise a typing mistake in the literal would make the cut case pass for the wrong reason. `ExtractJSONObject` is documented to return nothing when the text ends inside the object, and neither literal contains a readable text summary, so passthrough is the expected result.

The mistyped report keeps its tier check through `ExpectHandedOn`, and the literal gets a name because it is now both the input and the expected text. For `{"numTotalTests":"5"}` the present line accepts any result with tier `Passthrough`, while the new one also requires that exact string back and no record. In the Playwright failure test I add the passed count of 2 and the duration of 10 milliseconds. The total there is 4 because it counts specs, so having both figures side by side pins down that the passed count has a different source, namely the stats.

I leave one thing out on purpose. Playwright's text output should probably parse as `Degraded`, but I have no summary line whose reading is certain enough to write down an expectation, so that still has to be checked against the parser. Everything I do expect rests on the declared contract or on figures that are in the inputs themselves. The change stays within the tests, so it needs no new include and no change to the parsers.

@@ -18,6 +18,26 @@
 using parser::ParseTier;
 using vexil::testing::CmdFixture;
 using vexil::testing::ExpectCmdGolden;
+
+// What both parsers return for a test run.
+using ParsedRun = parser::Parsed<parser::TestResult>;
+
+// A run that was read comes as a record, with no text to hand on. The label names the case when a
+// check fails. A test that goes on to dereference the value still has to assert it itself.
+void ExpectRecord(const ParsedRun& parsed, ParseTier tier, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(parsed.tier, tier);
+  EXPECT_TRUE(parsed.value);
+  EXPECT_EQ(parsed.passthrough, "");
+}
+
+// When nothing was recognised, the text comes in place of a record.
+void ExpectHandedOn(const ParsedRun& parsed, std::string_view text, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(parsed.tier, ParseTier::Passthrough);
+  EXPECT_FALSE(parsed.value);
+  EXPECT_EQ(parsed.passthrough, text);
+}
 
 TEST(JsTestRunnersTest, Goldens) {
   const struct {
@@ -41,7 +61,7 @@
   // An assertion rather than an expectation, because the lines below dereference the value and
   // must not run when it is empty.
   ASSERT_TRUE(full.value);
-  EXPECT_EQ(full.tier, ParseTier::Full);
+  ExpectRecord(full, ParseTier::Full, "report");
   EXPECT_EQ(full.value->Total, 5);
   EXPECT_EQ(full.value->Skipped, 1);
   ASSERT_EQ(full.value->Failures.size(), 2u);
@@ -52,7 +72,7 @@
 
   // Log lines around the report.
   auto mixed = ParseVitest("npm run test\n> vitest run --reporter=json\n" + report + "done\n");
-  EXPECT_EQ(mixed.tier, ParseTier::Full);
+  ExpectRecord(mixed, ParseTier::Full, "report among log lines");
   ASSERT_TRUE(mixed.value);
   EXPECT_EQ(mixed.value->Failures.size(), 2u);
 
@@ -60,13 +80,17 @@
   // absent.
   auto timed =
       ParseVitest(R"({"numTotalTests":1,"numPassedTests":1,"startTime":100,"endTime":350})");
+  ExpectRecord(timed, ParseTier::Full, "report with both times");
   ASSERT_TRUE(timed.value);
+  EXPECT_EQ(timed.value->Total, 1);
+  EXPECT_EQ(timed.value->Passed, 1);
+  EXPECT_EQ(timed.value->Failed, 0);
   EXPECT_EQ(timed.value->DurationMs, 250u);
 
   // The text form gives seconds, so 1.50s must become 1500 ms. The total of 10 is both the
   // bracketed figure and 2 + 8.
   auto text = ParseVitest(" Tests  2 failed | 8 passed (10)\n   Duration  1.50s (transform 5ms)\n");
-  EXPECT_EQ(text.tier, ParseTier::Degraded);
+  ExpectRecord(text, ParseTier::Degraded, "text summary");
   ASSERT_TRUE(text.value);
   EXPECT_EQ(text.value->Total, 10);
   EXPECT_EQ(text.value->Passed, 8);
@@ -77,7 +101,12 @@
   auto failures = ParseVitest(
       " FAIL  a.test.ts > adds\n  expected 1\n    to be 2\nnext\n"
       " Tests  1 failed | 0 passed\n");
+  ExpectRecord(failures, ParseTier::Degraded, "text with a failure");
   ASSERT_TRUE(failures.value);
+  EXPECT_EQ(failures.value->Passed, 0);
+  EXPECT_EQ(failures.value->Failed, 1);
+  // The text has no Duration line, so no duration.
+  EXPECT_FALSE(failures.value->DurationMs);
   ASSERT_EQ(failures.value->Failures.size(), 1u);
   // The name keeps the FAIL line as it stands, leading space included, while the message lines
   // lose their indentation. The unindented "next" ends the message.
@@ -87,16 +116,42 @@
 
 TEST(JsTestRunnersTest, UnrecognisedTextPassesThrough) {
   const std::string text = "Error: Cannot find module 'vitest'\n";
-  for (auto fn : {FormatVitestResult, FormatPlaywrightResult}) {
-    EXPECT_EQ(fn(text), text);
+  const struct {
+    ParsedRun (*parse)(std::string_view);
+    std::string (*format)(std::string_view);
+    const char* name;
+    std::string report;  // a small report that is read while it is whole
+  } runners[] = {
+      {ParseVitest, FormatVitestResult, "vitest",
+       R"({"numTotalTests":1,"numPassedTests":1,"startTime":100,"endTime":350})"},
+      {ParsePlaywrightJSON, FormatPlaywrightResult, "playwright",
+       R"({"suites":[],"stats":{"expected":2,"unexpected":0,"skipped":0,"duration":10}})"},
+  };
+  for (const auto& tc : runners) {
+    SCOPED_TRACE(tc.name);
+    ExpectHandedOn(tc.parse(text), text, "unknown text");
+    EXPECT_EQ(tc.format(text), text);
+
+    // Exactly at the limit: nothing is cut and there is no marker.
+    const std::string longest(4000, 'x');
+    ExpectHandedOn(tc.parse(longest), longest, "at the limit");
+    EXPECT_EQ(tc.format(longest), longest);
     // One character over the limit: the first 4000 are kept and the marker reports the input
     // length, 4001.
-    EXPECT_EQ(fn(std::string(4001, 'x')),
-              std::string(4000, 'x') +
-                  "\n\n[PLOV:PASSTHROUGH] Output truncated (4001 chars → 4000 chars)");
+    const std::string over = longest + "x";
+    const std::string marked =
+        longest + "\n\n[PLOV:PASSTHROUGH] Output truncated (4001 chars → 4000 chars)";
+    ExpectHandedOn(tc.parse(over), marked, "over the limit");
+    EXPECT_EQ(tc.format(over), marked);
+
+    // Without its closing brace the same report is text like any other.
+    ExpectRecord(tc.parse(tc.report), ParseTier::Full, "whole report");
+    const std::string cut = tc.report.substr(0, tc.report.size() - 1);
+    ExpectHandedOn(tc.parse(cut), cut, "cut report");
   }
   // A report whose counts have another type is not read as a report.
-  EXPECT_EQ(ParseVitest(R"({"numTotalTests":"5"})").tier, ParseTier::Passthrough);
+  const std::string mistyped = R"({"numTotalTests":"5"})";
+  ExpectHandedOn(ParseVitest(mistyped), mistyped, "count of another type");
 }
 
 // The suites text is pasted in unescaped, so it must be valid JSON itself. Doubled braces in the
@@ -134,8 +189,11 @@
       {"status":"unexpected","results":[{"status":"timedOut","errors":[{"message":"Timeout"}]}]}]},
       {"title":"fine","ok":true,"tests":[]}]}]}])";
   auto parsed = ParsePlaywrightJSON(PlaywrightReport(10, suites));
-  ASSERT_EQ(parsed.tier, ParseTier::Full);
+  ExpectRecord(parsed, ParseTier::Full, "nested suites");
   ASSERT_TRUE(parsed.value);
+  // The passed count and the duration come from the stats, the total does not.
+  EXPECT_EQ(parsed.value->Passed, 2);
+  EXPECT_EQ(parsed.value->DurationMs, 10u);
   // Two specs in the outer suite and two in the nested one; the stats would only give 2.
   EXPECT_EQ(parsed.value->Total, 4);
   ASSERT_EQ(parsed.value->Failures.size(), 3u);
